The render tests only play the terminal output back for the 16-colour and monochrome depths, because the test terminal cannot read the longer colour sequences of the 256-colour and direct-colour depths. A blank sent with the wrong background would pass there. The 8-colour depth is not played back either. Please make the test terminal understand the colours of every depth, keep style state between sequences as a real terminal does, and run the render checks at all five depths, with and without UTF-8. Also check the colours sent for visible text attributes at 8, 16 and direct colour.

The render tests are only as good as the terminal they play output into. That emulator stores, for each cell, the raw parameter text of the last SGR sequence, and `looks` later turns that text into something comparable. The comment in `looks` admits the limit: only single-number colours and the flags 1, 5 and 7 are understood, so callers stay with the 16-colour and monochrome depths. The `Render` cases follow that advice, since each of them uses `kTerm16` or `kTermMono`. The renderer, however, has five depths, so the output of `kTerm8`, `kTerm256` and `kTermRGB` is never played through a long run of changes.

The obstacle is concrete. `looks` splits the text at each semicolon and judges every number alone. Take 0;38;5;248;48;5;16, which is light grey on black at 256 colours. The 38, 248, 48 and 16 match no range and are dropped, while both fives are appended to the flags. A letter therefore reads as "A fg- bg- 55": no colours, and blinking twice.

Blanks are worse, because for them `looks` returns only the background. A blank sent with 48;5;19 and one sent with 48;5;16 both come out as " bg-", so a wrong background on a blank would pass. In `expect_shows` the exact text comparison comes first, but any mismatch falls through to `looks`, and that is precisely where the information is lost. Simply adding 256-colour entries to the `Render` list would give tests that look thorough and miss a whole class of errors.

I could teach `looks` to skip over 38 and 48 groups and leave the rest alone. That fixes the comparison but keeps a second weakness: the emulator replaces its whole style with each new `m` sequence. A real terminal adds to the state it already has. If a sequence lacked its leading reset, the old bold or background would leak into the next cells on a real screen, and the emulator would hide it.

So I prefer to interpret SGR where it arrives. A small `Pen` holds the foreground, the background and the three flags, and `control` applies the parsed parameters to it. Each cell then stores a `Pen` instead of text. This also uses the list of integers that `control` already builds for the other controls, so the colour parameters are parsed in one place and not again from a string.

Colours need one representation across depths. I use -1 for the terminal's default, 0 to 255 for a palette entry, and a marker bit above the 24 colour bits for direct colour. The codes 30 to 37 become 0 to 7 and 90 to 97 become 8 to 15, with the backgrounds treated the same way. A direct black is then still different from palette entry 0 and from the default.

With the same example, the new reading of 0;38;5;248;48;5;16 is foreground 248, background 16 and no blink, so the letter compares as "A fg248 bg16". The two blanks become " bg19" and " bg16" and no longer match. For direct colour, 0;38;2;255;255;85;48;2;170;0;0 reads as "fg255,255,85 bg170,0,0". Under the present code it yields no colour and no flag at all.

The extended form has to consume its arguments, or the same mistake returns in another shape: in 38;5;1 the last number is a palette index and not bold, and in 38;2;1;5;7 none of the three components is a flag. I also want a truncated group, a component above 255 and an unknown parameter to fail loudly, because an emulator that quietly ignores what it does not know is how the present gap arose. An empty parameter still counts as 0, a reset.

Inverse needs care on blanks. The present code reports the background plus the words inverse and bold, which is enough in monochrome, where both colours are the default. Once real colours are understood, an inverted blank shows its foreground, so `looks` should name that one. Erasing is similar: many terminals fill with the background in force, so clearing stores that background. The repaint begins with a reset, so the cells beyond the model on a large terminal must end up with the default background, and I can assert that.

`expect_shows` keeps its cache by style value, but caches pens. An empty string no longer works as the "not computed" mark, so a parallel array of booleans takes over, and it is cleared when the depth changes. The expected pen comes from playing the `term_sgr` output into a tiny emulator whose pen starts with everything set. If a sequence relied on the state before it, the leftover would stay visible in the result.

A smarter emulator deserves checks of its own, otherwise an error in it could make both sides of a comparison equally wrong. I want cases for each colour form, for indices that happen to equal flag numbers, for state that adds up until a reset, for erasing, and for the rule that a blank ignores its foreground unless it is inverse.

Comparing against `term_sgr` alone never asks whether the colours themselves are right. With a pen that can be read back, I can check the attributes against the PC colours directly: the swapped ANSI order at 8 and 16 colours, with bold or the bright range for the upper eight, and the VGA palette at direct colour, which the header promises. Palette entry 6 is brown, 170;85;0, and not the dark yellow that the regular pattern gives. I skip attributes whose foreground equals the background, since such text cannot be seen. For 256 colours the exact entries are a choice of the program, so I do not invent expectations there, and monochrome has no colours to compare.

For the `Render` list I add the exact fit at 8, 256 and direct colour, each with and without UTF-8, plus a large and a small terminal at direct colour and a 24-row one at 256. After the last step, no stored colour may exceed what the depth offers: none in monochrome, at most 7, 15 or 255 in the next three. The renderer's moves probably do not depend on the depth, but this run is what checks it.

Finally, one exact-output test should run through all five depths: an isolated change gives an absolute move, the style and the character; the neighbour in the same style gives just its character; and a neighbour in another style gives the style and the character without a move. The present text of that kind is only written down for 16 colours. Nothing outside the tests needs to change, and the existing 16-colour and monochrome cases keep their checks.

@@ -384,6 +384,75 @@
 
 // ---------------------------------------------------------------- output
 
+// A colour as the terminal understands it: its default, an entry of its
+// palette (0-255, the ANSI colours being the first 16), or a direct colour,
+// which carries kDirect above its 24 bits.
+constexpr int kDefaultColour = -1;
+constexpr int kDirect = 1 << 24;
+
+// The state that SGR sequences change and that every glyph is drawn with.
+struct Pen {
+    int fg = kDefaultColour, bg = kDefaultColour;
+    bool bold = false, blink = false, inverse = false;
+
+    bool operator==(const Pen &o) const {
+        return fg == o.fg && bg == o.bg && bold == o.bold && blink == o.blink &&
+               inverse == o.inverse;
+    }
+
+    // What an erased cell is filled with: just the background in force.
+    Pen erased() const {
+        Pen p;
+        p.bg = bg;
+        return p;
+    }
+
+    // Applies one sequence on top of the state before it, as a terminal does; only a 0 (or an
+    // empty parameter) takes that state away.
+    void apply(const std::vector<int> &p) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            int n = p[i] < 0 ? 0 : p[i];
+            if (n == 0)
+                *this = Pen();
+            else if (n == 1)
+                bold = true;
+            else if (n == 5)
+                blink = true;
+            else if (n == 7)
+                inverse = true;
+            else if (n >= 30 && n <= 37)
+                fg = n - 30;
+            else if (n >= 40 && n <= 47)
+                bg = n - 40;
+            else if (n >= 90 && n <= 97)
+                fg = n - 90 + 8;
+            else if (n >= 100 && n <= 107)
+                bg = n - 100 + 8;
+            else if (n == 38 || n == 48)
+                read_extended(p, &i, n == 38 ? &fg : &bg);
+            else
+                ADD_FAILURE() << "unexpected SGR parameter " << n;
+        }
+    }
+
+    // Reads the "5;n" or "2;r;g;b" behind the 38 or 48 at *i and leaves *i on the last parameter
+    // taken, so that an index of 1, 5 or 7 is never mistaken for a flag.
+    static void read_extended(const std::vector<int> &p, size_t *i, int *colour) {
+        size_t left = p.size() - *i - 1;
+        int kind = left > 0 ? p[*i + 1] : -1;
+        size_t count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+        ASSERT_TRUE(count > 0 && left > count) << "malformed extended colour";
+        int value = 0;
+        for (size_t k = 0; k < count; ++k) {
+            int part = p[*i + 2 + k];
+            ASSERT_TRUE(part >= 0 && part <= 255) << "colour value " << part;
+            value = (value << 8) | part;
+        }
+        *colour = kind == 2 ? (kDirect | value) : value;
+        *i += 1 + count;
+    }
+};
+
 // Just enough of a terminal to play the renderer's output into: cursor
 // moves, clearing, SGR, UTF-8 text and the pending wrap of the last column.
 struct Emulator {
@@ -391,19 +460,19 @@
     // One entry per cell in row-major order, each holding a whole UTF-8 character, so a multi-byte
     // glyph takes one column.
     std::vector<std::string> glyph;
-    std::vector<std::string> style; // the SGR parameters a cell was written with
+    std::vector<Pen> style; // the pen a cell was written with
     int r = 0, c = 0;
     // Set when the last column has been written. The cursor stays on that column, and the move to
     // the next row happens when another glyph arrives.
     bool pending_wrap = false;
-    std::string sgr;
+    Pen pen;
     int scrolls = 0;
 
     Emulator(int rows_, int cols_)
-        : rows(rows_), cols(cols_), glyph(rows_ * cols_, " "), style(rows_ * cols_, "") {}
+        : rows(rows_), cols(cols_), glyph(rows_ * cols_, " "), style(rows_ * cols_) {}
 
     std::string &g(int row, int col) { return glyph[row * cols + col]; }
-    std::string &s(int row, int col) { return style[row * cols + col]; }
+    Pen &s(int row, int col) { return style[row * cols + col]; }
 
     // With 80 columns the glyph put at c == 79 leaves c there and sets pending_wrap; the next one
     // clears the flag and lands in column 0 of the next row.
@@ -419,7 +488,7 @@
             }
         }
         g(r, c) = ch;
-        s(r, c) = sgr;
+        s(r, c) = pen;
         if (c == cols - 1)
             pending_wrap = true;
         else
@@ -458,11 +527,13 @@
             // Clearing leaves the cursor where it was, so output that relies on starting at the
             // top left has to send a position as well.
             std::fill(glyph.begin(), glyph.end(), " ");
-            std::fill(style.begin(), style.end(), "");
+            // Many terminals erase with the background in force, so a clear without a reset before
+            // it would leave its colour on every cell.
+            std::fill(style.begin(), style.end(), pen.erased());
             break;
-        // The new parameters replace the old ones instead of adding to them. That is valid because
-        // the sequences the renderer sends start with a reset and state the full style.
-        case 'm': sgr = params; break;
+        // The parameters add to the pen, so a sequence that forgot its reset shows up as a style
+        // that leaked from the cells before.
+        case 'm': pen.apply(p); break;
         case 'l':
         case 'h': break;
         default: ADD_FAILURE() << "unexpected control " << final;
@@ -511,36 +582,130 @@
     }
 };
 
-// What a cell looks like, from the glyph and SGR parameters it was written
-// with: a blank shows only its background.
-std::string looks(const std::string &glyph, const std::string &params) {
-    // Only single-number colours and the flags 1, 5 and 7 are understood, so callers keep to the
-    // 16-colour and monochrome depths. "-" means the terminal's default colour.
-    std::string fg = "-", bg = "-", flags;
-    size_t i = 0;
-    // The test is <= so that an empty parameter text still gets one pass, where it counts as 0, a
-    // reset.
-    while (i <= params.size()) {
-        size_t j = params.find(';', i);
-        if (j == std::string::npos) j = params.size();
-        std::string p = params.substr(i, j - i);
-        int n = p.empty() ? 0 : std::stoi(p);
-        if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
-            fg = p;
-        else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107))
-            bg = p;
-        else if (n == 1 || n == 5 || n == 7)
-            flags += p;
-        i = j + 1;
-    }
+// A colour in words: "-" is the terminal's default, "248" a palette entry and
+// "170,85,0" a direct colour.
+std::string colour_name(int colour) {
+    if (colour == kDefaultColour) return "-";
+    if (colour < kDirect) return std::to_string(colour);
+    return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
+           "," + std::to_string(colour & 0xFF);
+}
+
+// What a cell looks like, from the glyph and the pen it was written with: a
+// blank shows only what is behind it.
+std::string looks(const std::string &glyph, const Pen &pen) {
+    std::string fg = colour_name(pen.fg), bg = colour_name(pen.bg);
     // On a blank the foreground is invisible, so two blanks that differ only there compare equal.
-    // Inverse puts the foreground behind the cell, and so bold matters again in that case.
+    // Inverse puts the foreground behind the cell, and so it and bold matter in that case.
     if (glyph == " ") {
-        bool inverse = flags.find('7') != std::string::npos;
-        return " bg" + bg + (inverse ? " inverse" : "") +
-               (inverse && flags.find('1') != std::string::npos ? " bold" : "");
-    }
-    return glyph + " fg" + fg + " bg" + bg + " " + flags;
+        if (pen.inverse) return " bg" + fg + " inverse" + (pen.bold ? " bold" : "");
+        return " bg" + bg;
+    }
+    return glyph + " fg" + fg + " bg" + bg + (pen.bold ? " bold" : "") +
+           (pen.blink ? " blink" : "") + (pen.inverse ? " inverse" : "");
+}
+
+// The pen a terminal holds after a sequence that states a style in full.
+Pen pen_after(const std::string &sgr) {
+    Emulator em(1, 1);
+    // Everything is set beforehand, so whatever the sequence neither resets nor sets stays visible
+    // in the result.
+    em.pen.fg = em.pen.bg = kDirect | 0x123456;
+    em.pen.bold = em.pen.blink = em.pen.inverse = true;
+    em.play(sgr);
+    return em.pen;
+}
+
+// The highest colour number on the terminal; kDefaultColour when no cell has
+// a colour of its own.
+int highest_colour(const Emulator &em) {
+    int most = kDefaultColour;
+    for (const Pen &p : em.style) most = std::max({most, p.fg, p.bg});
+    return most;
+}
+
+// The emulator is trusted by every test below, so its own reading of the
+// colour sequences is pinned first.
+TEST(EmulatorPen, ReadsTheColoursOfEveryDepth) {
+    const struct {
+        const char *sgr, *look;
+    } cases[] = {
+        {"\x1b[m", "x fg- bg-"},
+        {"\x1b[0;1;7m", "x fg- bg- bold inverse"},
+        {"\x1b[0;33;1;40m", "x fg3 bg0 bold"},
+        {"\x1b[0;91;104m", "x fg9 bg12"},
+        {"\x1b[0;38;5;231;48;5;16;5m", "x fg231 bg16 blink"},
+        // Numbers that would be flags or ANSI colours if they stood alone.
+        {"\x1b[0;38;5;1;48;5;7m", "x fg1 bg7"},
+        {"\x1b[0;38;2;1;5;7;48;2;0;40;31m", "x fg1,5,7 bg0,40,31"},
+    };
+    for (const auto &c : cases) {
+        Emulator em(1, 2);
+        em.play(std::string(c.sgr) + "x");
+        EXPECT_EQ(looks(em.g(0, 0), em.s(0, 0)), c.look);
+    }
+}
+
+TEST(EmulatorPen, AddsUpUntilAReset) {
+    Emulator em(1, 3);
+    em.play("\x1b[0;31;44mx\x1b[1mx\x1b[0mx");
+    EXPECT_EQ(looks(em.g(0, 0), em.s(0, 0)), "x fg1 bg4");
+    EXPECT_EQ(looks(em.g(0, 1), em.s(0, 1)), "x fg1 bg4 bold");
+    EXPECT_EQ(looks(em.g(0, 2), em.s(0, 2)), "x fg- bg-");
+    em.play("\x1b[44m\x1b[2J");
+    EXPECT_EQ(em.s(0, 2).bg, 4);
+    em.play("\x1b[0m\x1b[2J");
+    EXPECT_EQ(em.s(0, 2).bg, kDefaultColour);
+}
+
+TEST(EmulatorPen, BlanksShowWhatIsBehindThem) {
+    Pen red = pen_after("\x1b[0;38;5;1;48;5;19m");
+    Pen green = pen_after("\x1b[0;38;5;2;48;5;19m");
+    Pen on_black = pen_after("\x1b[0;38;5;1;48;5;16m");
+    EXPECT_EQ(looks(" ", red), looks(" ", green));
+    EXPECT_NE(looks("x", red), looks("x", green));
+    EXPECT_NE(looks(" ", red), looks(" ", on_black));
+    // Inverse swaps the two, and then the foreground is what a blank shows.
+    red.inverse = green.inverse = on_black.inverse = true;
+    EXPECT_NE(looks(" ", red), looks(" ", green));
+    EXPECT_EQ(looks(" ", red), looks(" ", on_black));
+}
+
+// A PC colour in the VGA palette: bits 2, 1 and 0 are red, green and blue at
+// two thirds, and bit 3 adds a third to all of them. Colour 6 is the
+// exception, with its green halved to make brown.
+int vga_colour(int pc) {
+    int low = (pc & 8) ? 0x55 : 0;
+    int red = low + ((pc & 4) ? 0xAA : 0);
+    int green = low + ((pc & 2) ? 0xAA : 0);
+    int blue = low + ((pc & 1) ? 0xAA : 0);
+    if (pc == 6) green = 0x55;
+    return kDirect | (red << 16) | (green << 8) | blue;
+}
+
+TEST(TermColours, AttributesReadBackAsPcColours) {
+    const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attr = 0; attr < 256; ++attr) {
+        int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+        // Text in the colour of its background cannot be seen, so nothing is asked of it.
+        if (fg == bg) continue;
+        Pen want;
+        want.blink = (attr & 0x80) != 0;
+        want.bg = ansi[bg];
+        want.fg = ansi[fg & 7] + (fg & 8);
+        Pen got = pen_after(term_sgr_for_attr(static_cast<uint8_t>(attr), kTerm16));
+        EXPECT_EQ(looks("x", got), looks("x", want)) << "16 colours, attr " << attr;
+        // Eight colours have no bright range, so bold stands for it.
+        want.fg = ansi[fg & 7];
+        want.bold = fg >= 8;
+        got = pen_after(term_sgr_for_attr(static_cast<uint8_t>(attr), kTerm8));
+        EXPECT_EQ(looks("x", got), looks("x", want)) << "8 colours, attr " << attr;
+        want.fg = vga_colour(fg);
+        want.bg = vga_colour(bg);
+        want.bold = false;
+        got = pen_after(term_sgr_for_attr(static_cast<uint8_t>(attr), kTermRGB));
+        EXPECT_EQ(looks("x", got), looks("x", want)) << "direct colour, attr " << attr;
+    }
 }
 
 struct Cells {
@@ -574,13 +739,13 @@
 // The emulator shows the visible cells as term_cell says they look.
 void expect_shows(Emulator &em, const TermScreen &s, const Cells &cells, const char *when) {
     // A cache with one entry per style value, 0 to 0x7FF. It outlives the call and the test, so it
-    // is emptied whenever the depth differs from the one it was filled for. An empty string means
-    // not computed yet.
-    static std::string params[2048]; // SGR parameters by style, for this depth
-    static TermDepth params_depth = kTermMono;
-    if (params_depth != s.depth)
-        for (std::string &p : params) p.clear();
-    params_depth = s.depth;
+    // is emptied whenever the depth differs from the one it was filled for.
+    static Pen pens[2048]; // by style, for this depth
+    static bool known[2048];
+    static TermDepth pens_depth = kTermMono;
+    if (pens_depth != s.depth)
+        for (bool &k : known) k = false;
+    pens_depth = s.depth;
     int rows, cols, notice;
     term_visible(&s, &rows, &cols, &notice);
     for (int row = 0; row < kScreenRows; ++row) {
@@ -591,17 +756,17 @@
         for (int col = 0; col < cols; ++col) {
             const uint8_t *p = cells.bytes + (row * kScreenCols + col) * 2;
             TermCell want = term_cell(p[0], p[1], s.depth, s.utf8);
-            std::string &sgr = params[want.style & 0x7FF];
-            if (sgr.empty()) {
+            int style = want.style & 0x7FF;
+            if (!known[style]) {
+                std::string sgr;
                 term_sgr(want.style, s.depth, &sgr);
-                // Cuts the two leading bytes "\x1b[" and the final 'm', leaving the form in which
-                // the emulator stores styles: "\x1b[0;37;40m" becomes "0;37;40".
-                sgr = sgr.substr(2, sgr.size() - 3);
+                pens[style] = pen_after(sgr);
+                known[style] = true;
             }
             // The exact match is the cheap, common case. Only a difference goes through looks,
             // which accepts blanks that were sent with another foreground.
-            if (em.g(at, col) == want.glyph && em.s(at, col) == sgr) continue;
-            ASSERT_EQ(looks(em.g(at, col), em.s(at, col)), looks(want.glyph, sgr))
+            if (em.g(at, col) == want.glyph && em.s(at, col) == pens[style]) continue;
+            ASSERT_EQ(looks(em.g(at, col), em.s(at, col)), looks(want.glyph, pens[style]))
                 << when << ": col " << col << " row " << row;
         }
     }
@@ -647,6 +812,11 @@
         expect_shows(em, s, cells, ("step " + std::to_string(step)).c_str());
     }
     EXPECT_EQ(em.scrolls, 0);
+    // No cell may hold a colour beyond what the depth offers; direct colour has no such limit.
+    if (c.depth != kTermRGB) {
+        const int limits[] = {kDefaultColour, 7, 15, 255}; // in the order of TermDepth
+        EXPECT_LE(highest_colour(em), limits[c.depth]);
+    }
     // Without UTF-8 every cell must hold a single byte, including the cells outside the 80x25 area
     // and any notice.
     if (!c.utf8) {
@@ -654,6 +824,7 @@
     }
 }
 
+// Each depth is played at the exact size, with and without UTF-8.
 // The sizes cover an exact fit, room to spare, one row too few, and too small in one or both
 // directions. The last argument turns each name into the test's suffix, so names must be unique
 // and alphanumeric.
@@ -666,7 +837,16 @@
                                            RenderCase{"OneRowShort", kTerm16, true, 24, 80},
                                            RenderCase{"OneRowShortWide", kTermMono, true, 24, 132},
                                            RenderCase{"Small", kTerm16, true, 20, 60},
-                                           RenderCase{"Narrow", kTerm16, true, 30, 70}),
+                                           RenderCase{"Narrow", kTerm16, true, 30, 70},
+                                           RenderCase{"Exact8", kTerm8, true, 25, 80},
+                                           RenderCase{"Ascii8", kTerm8, false, 25, 80},
+                                           RenderCase{"Exact256", kTerm256, true, 25, 80},
+                                           RenderCase{"Ascii256", kTerm256, false, 25, 80},
+                                           RenderCase{"OneRowShort256", kTerm256, true, 24, 80},
+                                           RenderCase{"ExactRGB", kTermRGB, true, 25, 80},
+                                           RenderCase{"AsciiRGB", kTermRGB, false, 25, 80},
+                                           RenderCase{"LargeRGB", kTermRGB, true, 40, 120},
+                                           RenderCase{"SmallRGB", kTermRGB, true, 20, 60}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 class RenderFixture : public ::testing::Test {
@@ -702,6 +882,23 @@
     // The cursor is on column 42 after the '8', and 45 - 42 = 3. Sending the three cells between
     // again would take three bytes each plus style changes, more than the four bytes of the move.
     EXPECT_EQ(render(), "\x1b[3C9");
+}
+
+// The depth changes how a style is spelled, not when one is sent.
+TEST_F(RenderFixture, StylesAreSentOnlyWhenTheyChangeInEveryDepth) {
+    for (TermDepth depth : {kTermMono, kTerm8, kTerm16, kTerm256, kTermRGB}) {
+        for (int col = 40; col < 43; ++col) cells.set(col, 6, 0xCD, 0x03);
+        term_screen_init(&s, depth, true, 25, 80);
+        render(); // the first paint in this depth
+        cells.set(40, 6, '7', 0x0F);
+        EXPECT_EQ(render(), "\x1b[7;41H" + term_sgr_for_attr(0x0F, depth) + "7")
+            << "depth " << depth;
+        cells.set(41, 6, '8', 0x0F); // the style is still in force
+        EXPECT_EQ(render(), "8") << "depth " << depth;
+        cells.set(42, 6, '9', 0x1F); // another style, but no move
+        EXPECT_EQ(render(), term_sgr_for_attr(0x1F, depth) + "9") << "depth " << depth;
+        EXPECT_EQ(render(), "") << "depth " << depth;
+    }
 }
 
 TEST_F(RenderFixture, ShortGapsAreSentAgainInsteadOfAMove) {
@@ -782,6 +979,9 @@
     EXPECT_EQ(em.g(24, 79), "\u2550");
     EXPECT_EQ(em.g(24, 80), " ");
     EXPECT_EQ(em.g(25, 0), " ");
+    // Outside the model the terminal keeps its own background, so the clear must follow a reset.
+    EXPECT_EQ(em.s(24, 80).bg, kDefaultColour);
+    EXPECT_EQ(em.s(25, 0).bg, kDefaultColour);
     int rows, cols, notice;
     term_visible(&s, &rows, &cols, &notice);
     EXPECT_EQ(notice, -1);
